When a stored list of texts holds an item of another type, the failure text contradicts itself: it says the member must be a list of texts, not array, although an array is right. Nobody can tell from it which item is bad or what it holds. The failure should name the position and the type of the first wrong item, so that damaged stored data can be found and repaired.

`MemberReader::textList` can fail in two ways, and both end in the same call, `wrongType(member, "a list of texts", *it)`. When the member is no array at all, the text is useful: a string stored under `earlierStorageFolders` gives "earlierStorageFolders must be a list of texts, not string". When the member is an array with one bad item, the call still passes the whole member, so `value.type_name()` is "array" and the type of the item is lost. The loop has the offending item in hand at that moment, but neither it nor its position reaches the message.

Take `earlierStorageFolders` stored as `["D:/a", 5]`. The present lines fail with "earlierStorageFolders must be a list of texts, not array", which describes a correct shape as the mistake. With the item reported, the same input gives "earlierStorageFolders[1] must be a string, not number". An array of `["D:/a", null]` gives "earlierStorageFolders[1] must be a string, not null", since a null item is not a string and already fails today.

I want a small helper, `wrongItem`, next to `wrongType`. It builds the name with the index in brackets and hands that name and the item to `wrongType`, so there is still one place that words these failures and the exception is still a `FormatError`. Passing only the item to `wrongType` under the plain member name would be shorter, but "earlierStorageFolders must be a list of texts, not number" would suggest that the member itself is a number. The position starts at 0, as JSON paths and the code count, and a comment has to say so because a person reading the message may count from 1.

The loop needs an index, so I go over the array by position instead of with the range form. I also test for a non-array first and fail there. That leaves the item loop unindented and makes the trailing `return otherwise` unnecessary, because `wrongType` does not return. The missing and null cases are decided before this point and keep giving the fallback. An empty array still gives an empty list. Reading stops at the first bad item, so a list with several bad items names the first one; that is enough to locate the damage and keeps the message short.

The path passed to `readNoting` stays `pathOf(key)`, without an index. The fallback applies to the member as a whole, so the noted path should go on naming the member. A test should pin the full message for a bad item that is not the first, so that a wrong index shows up, and the message for a member that is a string instead of an array. It should also check that, with a list for unread members, `["D:/a", 5]` returns the fallback and notes the bare member path. Any existing test that compares the old "not array" text would have to be checked.

@@ -45,6 +45,15 @@
                                QString::fromUtf8(value.type_name())));
 }
 
+// One item of the list under key has the wrong type; index counts from 0.
+[[noreturn]] void wrongItem(const char* key, std::size_t index, const char* wanted,
+                            const Json& item) {
+    // For example: "earlierStorageFolders[1] must be a string, not number".
+    const QByteArray name =
+        QStringLiteral("%1[%2]").arg(QString::fromUtf8(key)).arg(index).toUtf8();
+    wrongType(name.constData(), wanted, item);
+}
+
 } // namespace
 
 QString readText(const Json& object, const char* key, const QString& fallback) {
@@ -193,20 +202,20 @@
         if (it == object.end() || it->is_null()) {
             return otherwise;
         }
+        if (!it->is_array()) {
+            wrongType(member, "a list of texts", *it);
+        }
+        // One item that is not a text fails the whole member, so field by field the whole
+        // fallback list is returned, not the items read so far. The failure names that item.
         QStringList texts;
-        if (it->is_array()) {
-            // One item that is not a text fails the whole member, so field by field the whole
-            // fallback list is returned, not the items read so far.
-            for (const Json& item : *it) {
-                if (!item.is_string()) {
-                    wrongType(member, "a list of texts", *it);
-                }
-                texts << QString::fromStdString(item.get<std::string>());
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const Json& item = (*it)[i];
+            if (!item.is_string()) {
+                wrongItem(member, i, "a string", item);
             }
-            return texts;
-        }
-        wrongType(member, "a list of texts", *it);
-        return otherwise;
+            texts << QString::fromStdString(item.get<std::string>());
+        }
+        return texts;
     };
     return readNoting(object_, key, fallback, unread_, pathOf(key), read);
 }
